In the joystick code, what we know about an action is scattered: its slot is picked by name comparisons split over two functions, and its label wording by further comparisons in a third. The numbers that make up a binding code are likewise repeated as bare literals where codes are built and where they are read back. Adding an action or checking the code layout means keeping these places in step by hand. Please rework this so an action's slot and label wording are described together and the code layout is stated once. Slots, codes and texts must stay as they are.

Two kinds of knowledge in this code are spread over several functions. The first is the set of actions. getBinding compares its argument with twenty names, actionSlot compares with LB, RB, LT and RT before it falls through to getBinding, and getActionLabel compares with nine names to choose a wording. The second is the layout of a binding code, whose literals 100, 200, 300, 10 and 2 are used both to build codes and to take them apart.

None of this is wrong today, but nothing connects the places. Suppose somebody adds an action to getBinding and forgets getActionLabel. The code compiles, and the label is simply the raw name. If somebody forgets the slot instead, the binding silently goes to spareSlot, which is shared by all unknown names. A mistake of that kind shows up only as an odd menu text or a button that does nothing.

I want one table, kActions, with a row per action: its name, a pointer to the int member that holds its code, the wording of its label, and whether getBinding gives the slot out. A pointer to member fits because the slots are plain public int members of Joystick. The table can therefore be constexpr and shared by every controller, while each object still supplies its own slots.

The last field of the row exists because of a deliberate difference between the two lookups. getBinding("LB") returns spareSlot, whereas actionSlot("LB") returns LB. The tests compare exactly these addresses, so merging the two functions into one lookup would break them. It might also change what a menu that goes through getBinding can touch. With inGetBinding set to false on the four shoulder and trigger rows, the exception is stated in the data instead of following from which function happens to contain which comparison.

I considered a std::map from name to slot, but it would have to be built at start-up, and it gains nothing for 24 short names. The present chains are linear searches too, so a small loop in findAction does comparable work. It returns null for an unknown name, and each caller decides what that means: spareSlot for the two slot lookups, and the name itself for the label.

Changing the slots into an array indexed by an enumeration would be a more thorough rewrite, but it does not suit this class. Other code reads members such as joystick->A directly, and the members are declared in the header. Pointers to members give me the single list without touching that interface, so everything new can stay in the unnamed namespace of this source file.

For the labels I use a small enumeration, ActionLabel, with the values Name, Start, LeftStick and RightStick. getActionLabel becomes a switch over it. The calls to translate keep their literal English texts and the same context argument, because translations are looked up by that pair. I would rather not put the English stick names into the table, since a tool that collects translatable texts probably looks for literals inside translate calls.

The stick markers need care. RSUP must still give the translated right-stick text followed by " ***IMG:UP", which means dropping two characters from the name, while UP gives the left-stick text followed by the same marker. PAUSE still reads START, and BACK, LB or DPUP read as their own names. An unknown name also comes back unchanged, as it does from the final return today.

For the codes I name three bases, kButtonBase, kHatBase and kAxisBase, and two widths, kCodesPerHat and kCodesPerAxis. buttonToCode, hatToCode and axisToCode build with them, and getBindingName takes codes apart with the same names. The values cannot change, because loadBinding writes codes into the settings and a different base would give users' stored bindings another meaning. The comment above the constants says so.

Two inputs show that decoding is equivalent. For 305 the present lines compute (305 - 300) / 2 = 2, which is the letter z, and 305 % 2 = 1 selects the plus sign, so the generic text is "axis z+". The new lines take the offset 5 from kAxisBase, and 5 / 2 and 5 % 2 give the same axis and sign. For 204 the present code takes 204 % 10 = 4, and the new code takes (204 - 200) % 10 = 4, so both give "hat 0 down". The remainders agree in general, because 200 is a multiple of 10 and 300 is a multiple of 2.

getBindingName also has an awkward habit that belongs to the same rewrite. It asks getHatDirectionName for a text and then compares that text with "invalid" to find out whether the direction exists. I move the switch into hatDirectionText, which returns null for an unknown direction, and let getHatDirectionName turn null into "invalid" for its callers. Code 203 still reads as none, but the decision no longer depends on the spelling of a display word. The cases use SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT, which SDL defines as 1, 2, 4 and 8.

I leave the boundaries of the decoder as they are. Everything nonzero below 200 is still treated as a button, even a value below 100, and everything from 300 upwards is an axis. The encoders do not limit their results either, so button 104 and hat 0 down both have the code 204. Separating them would change the stored format, which a reorganisation like this one must not do.

getDPadButton returns 100 to 103, which its comment describes as buttons 0 to 3. Calling buttonToCode with 0 to 3 expresses that directly and removes the last copy of the button base. The order of the four tests matters, because a diagonal has to resolve to up or down, so I keep the y comparisons before the x comparisons. The result -1 for a controller without both flags is untouched.

A static_assert on the number of rows gives some protection at compile time: a row dropped by accident stops the build, and an added action forces a conscious update. It cannot catch a name paired with the wrong member. A test should therefore go through all 24 names with actionSlot and compare addresses with the members, then check that getBinding gives spareSlot for LB, RB, LT, RT and an unknown name. Further checks should pin the labels of UP, RSUP and PAUSE, and the names of codes 0, 203, 204 and 305.

@@ -9,6 +9,67 @@
 namespace {
 
 std::string noneText() { return translate("none", "joystick button. Used when no button is selected."); }
+
+// The layout of a binding code: the base of its kind plus an offset for the control and its direction.
+// The settings store these codes, so the numbers must not change.
+constexpr int kButtonBase = 100;
+constexpr int kHatBase = 200;
+constexpr int kAxisBase = 300;
+// The last digit of a hat code is the direction; an axis has a code for its negative and positive side.
+constexpr int kCodesPerHat = 10;
+constexpr int kCodesPerAxis = 2;
+
+// How getActionLabel words an action: its own name, START, or a stick name with an image marker.
+enum class ActionLabel { Name, Start, LeftStick, RightStick };
+
+struct ActionInfo {
+  const char* name;
+  int Joystick::*slot;
+  ActionLabel label = ActionLabel::Name;
+  // False when only actionSlot gives out the slot.
+  bool inGetBinding = true;
+};
+
+// Every action with its slot and its label wording.
+constexpr ActionInfo kActions[] = {
+    {"LEFT", &Joystick::LEFT, ActionLabel::LeftStick},
+    {"RIGHT", &Joystick::RIGHT, ActionLabel::LeftStick},
+    {"UP", &Joystick::UP, ActionLabel::LeftStick},
+    {"DOWN", &Joystick::DOWN, ActionLabel::LeftStick},
+    {"RSLEFT", &Joystick::RSLEFT, ActionLabel::RightStick},
+    {"RSRIGHT", &Joystick::RSRIGHT, ActionLabel::RightStick},
+    {"RSUP", &Joystick::RSUP, ActionLabel::RightStick},
+    {"RSDOWN", &Joystick::RSDOWN, ActionLabel::RightStick},
+    {"A", &Joystick::A}, {"B", &Joystick::B}, {"X", &Joystick::X}, {"Y", &Joystick::Y},
+    {"LB", &Joystick::LB, ActionLabel::Name, false},
+    {"RB", &Joystick::RB, ActionLabel::Name, false},
+    {"LT", &Joystick::LT, ActionLabel::Name, false},
+    {"RT", &Joystick::RT, ActionLabel::Name, false},
+    {"LBUTTON", &Joystick::LBUTTON}, {"RBUTTON", &Joystick::RBUTTON},
+    {"DPLEFT", &Joystick::DPLEFT}, {"DPRIGHT", &Joystick::DPRIGHT},
+    {"DPUP", &Joystick::DPUP}, {"DPDOWN", &Joystick::DPDOWN},
+    {"BACK", &Joystick::BACK},
+    {"PAUSE", &Joystick::PAUSE, ActionLabel::Start},
+};
+static_assert(sizeof kActions / sizeof kActions[0] == 24, "one row for each action slot of Joystick");
+
+// Null for a name that is no action.
+const ActionInfo* findAction(const std::string& name) {
+  for (const ActionInfo& action : kActions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
+// Null for anything but one of the four single directions.
+const char* hatDirectionText(int direction) {
+  switch (direction) {
+    case SDL_HAT_UP: return "up";
+    case SDL_HAT_RIGHT: return "right";
+    case SDL_HAT_DOWN: return "down";
+    case SDL_HAT_LEFT: return "left";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -78,18 +139,18 @@
   gAppLog.log("Joystick destructor DONE.");
 }
 
-int Joystick::buttonToCode(int button) { return 100 + button; }
+int Joystick::buttonToCode(int button) { return kButtonBase + button; }
 
 // Directions above 8 become 1, and so do negative ones through the unsigned cast. For example, hat
 // 1 direction 4 gives 200 + 10 + 4 = 214.
 int Joystick::hatToCode(int hat, int direction) {
   unsigned d = static_cast<unsigned>(direction);
-  return 200 + 10 * hat + (d <= 8 ? static_cast<int>(d) : 1);
+  return kHatBase + kCodesPerHat * hat + (d <= 8 ? static_cast<int>(d) : 1);
 }
 
 // Axis 2 with a positive value gives 300 + 4 + 1 = 305. A value of zero counts as the negative
 // side.
-int Joystick::axisToCode(int axis, int value) { return 300 + 2 * axis + (value > 0 ? 1 : 0); }
+int Joystick::axisToCode(int axis, int value) { return kAxisBase + kCodesPerAxis * axis + (value > 0 ? 1 : 0); }
 
 int Joystick::getAxisState(int value, bool inGame) const {
   int t = inGame ? gameSensitivity : menuSensitivity;
@@ -100,48 +161,22 @@
   return 0;
 }
 
-// The shoulder and trigger slots are reachable only through here. getBinding returns spareSlot for
-// those names, and any unknown name writes into that one shared slot.
+// The shoulder and trigger slots are reachable by name only through here. Any unknown name writes
+// into the one shared spareSlot.
 int& Joystick::actionSlot(const std::string& a) {
-  if (a == "LB") return LB;
-  if (a == "RB") return RB;
-  if (a == "LT") return LT;
-  if (a == "RT") return RT;
-  return getBinding(a);
-}
-
+  const ActionInfo* action = findAction(a);
+  return action ? this->*(action->slot) : spareSlot;
+}
+
+// Returns spareSlot for the shoulder and trigger names, as for unknown ones.
 int& Joystick::getBinding(const std::string& a) {
-  if (a == "LEFT") return LEFT;
-  if (a == "RIGHT") return RIGHT;
-  if (a == "UP") return UP;
-  if (a == "DOWN") return DOWN;
-  if (a == "A") return A;
-  if (a == "B") return B;
-  if (a == "X") return X;
-  if (a == "Y") return Y;
-  if (a == "RSLEFT") return RSLEFT;
-  if (a == "RSRIGHT") return RSRIGHT;
-  if (a == "RSUP") return RSUP;
-  if (a == "RSDOWN") return RSDOWN;
-  if (a == "LBUTTON") return LBUTTON;
-  if (a == "RBUTTON") return RBUTTON;
-  if (a == "DPLEFT") return DPLEFT;
-  if (a == "DPRIGHT") return DPRIGHT;
-  if (a == "DPUP") return DPUP;
-  if (a == "DPDOWN") return DPDOWN;
-  if (a == "BACK") return BACK;
-  if (a == "PAUSE") return PAUSE;
-  return spareSlot;
+  const ActionInfo* action = findAction(a);
+  return action && action->inGetBinding ? this->*(action->slot) : spareSlot;
 }
 
 std::string Joystick::getHatDirectionName(int direction) {
-  switch (direction) {
-    case 1: return "up";
-    case 2: return "right";
-    case 4: return "down";
-    case 8: return "left";
-    default: return "invalid";
-  }
+  const char* text = hatDirectionText(direction);
+  return text ? text : "invalid";
 }
 
 // Example: 305 gives axis 5 / 2 = 2, letter z, and odd means "+", so the result is "axis z+". 204
@@ -150,17 +185,17 @@
 std::string Joystick::getBindingName(int code) const {
   if (code == 0) return noneText();
   std::string text;
-  if (code < 200) {
-    text = "button " + std::to_string(code - 100);
-  } else if (code < 300) {
-    std::string direction = getHatDirectionName(code % 10);
-    if (direction == "invalid") return noneText();
-    text = "hat " + std::to_string((code - 200) / 10) + " " + direction;
+  if (code < kHatBase) {
+    text = "button " + std::to_string(code - kButtonBase);
+  } else if (code < kAxisBase) {
+    const char* direction = hatDirectionText((code - kHatBase) % kCodesPerHat);
+    if (!direction) return noneText();
+    text = "hat " + std::to_string((code - kHatBase) / kCodesPerHat) + " " + direction;
   } else {
     static const char* const kAxisLetters[] = {"x", "y", "z", "a", "b", "c", "d", "e", "f", "g", "h"};
-    int axis = (code - 300) / 2;
+    int axis = (code - kAxisBase) / kCodesPerAxis;
     text = std::string("axis ") + (axis <= 10 ? kAxisLetters[axis] : std::to_string(axis)) +
-           (code % 2 ? "+" : "-");
+           ((code - kAxisBase) % kCodesPerAxis ? "+" : "-");
   }
   // With the XInput layout, a label stored for the code replaces the generic text.
   if (xinputLayout) {
@@ -172,12 +207,16 @@
 
 std::string Joystick::getActionLabel(const std::string& a) {
   const char* context = "per Nintendo Switch guidelines";
+  const ActionInfo* action = findAction(a);
+  if (!action) return a;
   // Stick actions add an image marker after the translated stick name. Right-stick actions drop
   // their first two letters, so RSUP gets the marker of UP.
-  if (a == "LEFT" || a == "RIGHT" || a == "UP" || a == "DOWN") return translate("Left Stick", context) + " ***IMG:" + a;
-  if (a == "RSLEFT" || a == "RSRIGHT" || a == "RSUP" || a == "RSDOWN")
-    return translate("Right Stick", context) + " ***IMG:" + a.substr(2);
-  if (a == "PAUSE") return "START";
+  switch (action->label) {
+    case ActionLabel::LeftStick: return translate("Left Stick", context) + " ***IMG:" + a;
+    case ActionLabel::RightStick: return translate("Right Stick", context) + " ***IMG:" + a.substr(2);
+    case ActionLabel::Start: return "START";
+    case ActionLabel::Name: break;
+  }
   return a;
 }
 
@@ -189,10 +228,10 @@
 // 100 to 103 are buttons 0 to 3, and the result is -1 unless both flags are set.
 int Joystick::getDPadButton(int x, int y) const {
   if (!xinputLayout || !dpadAsButtons) return -1;
-  if (y < 0) return 100;
-  if (y > 0) return 101;
-  if (x < 0) return 102;
-  if (x > 0) return 103;
+  if (y < 0) return buttonToCode(0);
+  if (y > 0) return buttonToCode(1);
+  if (x < 0) return buttonToCode(2);
+  if (x > 0) return buttonToCode(3);
   return -1;
 }
 
